Which member of the parameter record a table entry stands for is worked out twice. The table is built in one order, and separate index arithmetic has to assume that same order, with the integer delay handled as an exception in both reading and writing. A field added or moved on one side alone would silently read or write the wrong threshold. State the record's layout once, so that the table and the member access both follow from it, and give the name lookup that the comparing and copying functions repeat one definition too. Attribute names, order, indexes, values and results must stay as they are.

The table and the access to the record are two descriptions of the same layout. ParamFields pushes DetectRangeMax with index 0 and ObjectDisappearDelayTime with index 1, then walks three name patterns with an index that starts at kFirstGateField, which is 2. Slot turns an index back into an address by subtracting kFirstGateField and comparing the result with RADAR_GATE_COUNT and twice RADAR_GATE_COUNT. Nothing connects the two except comments asking for them to be kept in step.

The failure this invites is a quiet one. If someone swaps the hold and motionless patterns, every name still exists, every Get still returns a plausible dB value, and the program compiles. The hold names would simply lead to MotionlessHoldGateThreshold and the other way round. The module's parameters are compared and copied through this table, so such a slip would end in wrong thresholds rather than in an error.

The integer delay makes it worse. Slot returns a double*, and ObjectDisappearDelayTime is a uint32_t, so index 1 must never reach Slot, where g would be -1. Get and Set each test for index 1 themselves to prevent that. A second integer field would need another exception in both functions and a shift of kFirstGateField. Get also needs a const_cast, because Slot only accepts a record that can be written.

I want one list, in the file's order, where each line gives the attribute name or pattern, the kind and the member itself. Pointers to members suit this well, because the compiler checks that the named member exists and has the type I claim. The three thresholds are arrays of RADAR_GATE_COUNT doubles, so one line covers a whole array, and I call such a line a run. A run for a single member has length 1, and a run for a gate array has length RADAR_GATE_COUNT.

The members have three types: double, uint32_t and an array of doubles. A std::variant of the three pointer types holds whichever applies, and the run length follows from the alternative it holds, so the length is not a further number that can be wrong. The alternative would be three pointers per line with two of them null, but that allows lines where none or several are set. The file already uses std::clamp and static_cast freely, and structured bindings are in use elsewhere in the program, so C++17 is available and <variant> is the only new include.

I also consider storing the member pointer directly in ParamField, which would make the index unnecessary. That changes a struct that the rest of the program shares, and the dialog and the reports already work with ParamField as it is. Keeping the index and resolving it here leaves that interface alone.

Resolving an index becomes a walk along the runs: while the index is at least the length of the current run, subtract that length and move on. What remains is the gate. Today index 20 gives g = 18 in Slot, which is not below 16 but is below 32, so the result is HoldGateThreshold[2]. With the walk, 20 becomes 19 after DetectRangeMax, 18 after the delay and 2 after the sixteen trigger gates, and 2 is below the length of the hold run. The result is again HoldGateThreshold[2].

Index 1 shows the other gain. At present it has to be caught before Slot. In the walk it passes the first run with 0 left and lands on the ObjectDisappearDelayTime run, whose alternative is the uint32_t pointer. No caller has to know that this entry is special, because the type of the member says so.

Get and Set then need the same three-way choice between the alternatives, so I put that choice in one template that passes a reference to the member to a callable. The template takes the record as const or not, and the reference follows suit, so the const_cast goes away. Get converts whatever it receives to double. Set goes through two overloads, one that assigns a double and one that stores into a uint32_t.

The uint32_t overload keeps today's conversion exactly: clamp to the range from 0 to UINT32_MAX, then convert. A value of 7.9 is stored as 7 and -3 is stored as 0, before and after. Set truncates here rather than rounding, and I leave that alone, since this work is about where a value goes and not about what it becomes. The same applies to NaN, which std::clamp hands through unchanged today and will still hand through.

ParamFields becomes two nested loops over the runs with one counter starting at 0. The first two entries get 0 and 1, trigger starts at 2, hold at 18 and motionless at 34, which are the numbers the present code assigns. The names DetectRangeMax and ObjectDisappearDelayTime contain no %d, and snprintf ignores a surplus argument, so they can go through the same formatting as the patterns. The longest name, MotionlessHoldGate15Threshold, has 29 characters and fits the existing buffer of 40.

The other repetition concerns names. CompareParams, OtherParamAttributes and CopyNamedParams each spell out a std::find over a list of attributes and a comparison with end(), twice inline and once as a local lambda. They answer the same question, namely whether the list names this field, so they should share one small function. The null list in CompareParams still has to mean every field and an empty list still has to give no rows, so the null test stays at that call. CopyNamedParams keeps its separate test for RangeResolution, because that name has no entry in the table.

An index that ParamFields did not hand out is as invalid as before. Slot would compute an address past the last array for 50, and the walk would go past the last run. I state the requirement in the comment beside the walk instead of inventing an error path, because ParamField entries come from the table. The walk visits at most five runs, so its cost for a table of fifty entries does not matter.

The comment at the top of the file tells the reader to change the table's order and the ranges in Slot together, and it has to describe the single list instead. For tests, the most useful check sets a different value through every entry of ParamFields and then reads the record's members directly: trigger gate 0, hold gate 2, motionless gate 15 and the delay. A round trip through Set and Get alone would not notice two swapped arrays. It is also worth pinning that each entry's index equals its position, that 7.9 stored into the delay reads back as 7, and that a null and an empty attribute list still behave differently.

@@ -1,9 +1,10 @@
 /*
  * Describes the parameter record as a table of named fields, so that comparing and copying become
- * loops over it. ParamFields builds the table, and an entry's index leads through Slot to its
- * member of the record; index 1, the integer delay, is handled in Get and Set instead.
+ * loops over it. kRuns lists the members of the record in the file's order. ParamFields builds the
+ * table from that list, and WithMember leads an entry's index back through it to the member, so a
+ * further member of a type that FieldRun knows takes one line there.
  * CompareParams asks ParamValueHeld about each chosen entry, and DiffParams keeps the rows that
- * differ. The order of the table and the index ranges in Slot must change together.
+ * differ.
  */
 #include "param_fields.h"
 
@@ -13,21 +14,67 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
-constexpr int kFirstGateField = 2;
-
-// Turns an index into the address of a double in the record. With 16 gates, index 20 gives g = 18,
-// which is past the trigger run and so means hold gate 2. Index 1 must not come here: g would be
-// -1, before the array.
-double* Slot(RadarOperatorConfig& c, int index)
-{
-    if (index == 0) return &c.DetectRangeMax;
-    const int g = index - kFirstGateField;
-    if (g < RADAR_GATE_COUNT) return &c.TriggerGateThreshold[g];
-    if (g < 2 * RADAR_GATE_COUNT) return &c.HoldGateThreshold[g - RADAR_GATE_COUNT];
-    return &c.MotionlessHoldGateThreshold[g - 2 * RADAR_GATE_COUNT];
+using DoubleMember = double RadarOperatorConfig::*;
+using WholeMember = uint32_t RadarOperatorConfig::*;
+using GateMember = double (RadarOperatorConfig::*)[RADAR_GATE_COUNT];
+
+// Consecutive entries of the table that share one member of the record: a single entry, or one
+// for each gate when the member is an array.
+struct FieldRun {
+    const char* pattern;  // the attribute name, with %d for the gate in a run of gates
+    ParamFieldKind kind;
+    std::variant<DoubleMember, WholeMember, GateMember> member;
+
+    constexpr int Length() const { return std::holds_alternative<GateMember>(member) ? RADAR_GATE_COUNT : 1; }
+};
+
+// The order here is the order of the table, and it decides the indexes: with 16 gates, trigger
+// starts at 2, hold at 18 and motionless at 34.
+constexpr FieldRun kRuns[] = {
+    {"DetectRangeMax", ParamFieldKind::Metres, &RadarOperatorConfig::DetectRangeMax},
+    {"ObjectDisappearDelayTime", ParamFieldKind::Seconds, &RadarOperatorConfig::ObjectDisappearDelayTime},
+    {"TriggerGate%dThreshold", ParamFieldKind::Db, &RadarOperatorConfig::TriggerGateThreshold},
+    {"HoldGate%dThreshold", ParamFieldKind::Db, &RadarOperatorConfig::HoldGateThreshold},
+    {"MotionlessHoldGate%dThreshold", ParamFieldKind::Db, &RadarOperatorConfig::MotionlessHoldGateThreshold},
+};
+
+// Calls use with a reference to the member that the index stands for, a double or a uint32_t; the
+// reference is const when the record is. The index must be one that ParamFields gave out.
+template <typename Config, typename Use>
+auto WithMember(Config& c, int index, Use use)
+{
+    // What is left of the index within its run is the gate. With 16 gates, index 20 passes the two
+    // single entries and the trigger run, and 2 is left: hold gate 2.
+    const FieldRun* run = kRuns;
+    int gate = index;
+    while (gate >= run->Length()) {
+        gate -= run->Length();
+        ++run;
+    }
+    if (const auto* gates = std::get_if<GateMember>(&run->member)) return use((c.*(*gates))[gate]);
+    if (const auto* whole = std::get_if<WholeMember>(&run->member)) return use(c.*(*whole));
+    return use(c.*std::get<DoubleMember>(run->member));
+}
+
+void Store(double& member, double v)
+{
+    member = v;
+}
+
+void Store(uint32_t& member, double v)
+{
+    // The clamp has to come before the conversion, since a double outside the range of
+    // uint32_t has no defined result.
+    member = static_cast<uint32_t>(std::clamp(v, 0.0, static_cast<double>(UINT32_MAX)));
+}
+
+bool Contains(const std::vector<std::string>& attributes, const std::string& name)
+{
+    return std::find(attributes.begin(), attributes.end(), name) != attributes.end();
 }
 
 // What the module's field receives for v, and whether v lies outside what it can hold.
@@ -52,20 +99,12 @@
 
 double ParamField::Get(const RadarOperatorConfig& c) const
 {
-    if (index == 1) return static_cast<double>(c.ObjectDisappearDelayTime);
-    // The cast lets Get share Slot with Set; the record is only read here.
-    return *Slot(const_cast<RadarOperatorConfig&>(c), index);
+    return WithMember(c, index, [](const auto& member) { return static_cast<double>(member); });
 }
 
 void ParamField::Set(RadarOperatorConfig& c, double v) const
 {
-    if (index == 1) {
-        // The clamp has to come before the conversion, since a double outside the range of
-        // uint32_t has no defined result.
-        c.ObjectDisappearDelayTime = static_cast<uint32_t>(std::clamp(v, 0.0, static_cast<double>(UINT32_MAX)));
-        return;
-    }
-    *Slot(c, index) = v;
+    WithMember(c, index, [v](auto& member) { Store(member, v); });
 }
 
 const char* ParamField::Unit() const
@@ -84,17 +123,14 @@
     // stays valid.
     static const std::vector<ParamField> fields = [] {
         std::vector<ParamField> f;
-        f.push_back({"DetectRangeMax", ParamFieldKind::Metres, 0});
-        f.push_back({"ObjectDisappearDelayTime", ParamFieldKind::Seconds, 1});
-        const char* patterns[] = {"TriggerGate%dThreshold", "HoldGate%dThreshold", "MotionlessHoldGate%dThreshold"};
-        // Runs on across the three patterns without a reset: with 16 gates, trigger starts at 2,
-        // hold at 18 and motionless at 34. The patterns must keep the order Slot expects.
-        int index = kFirstGateField;
-        for (const char* pattern : patterns) {
-            for (int g = 0; g < RADAR_GATE_COUNT; ++g) {
+        // Counts on from one run to the next without a reset, as WithMember expects.
+        int index = 0;
+        for (const FieldRun& run : kRuns) {
+            for (int g = 0; g < run.Length(); ++g) {
                 char name[40];
-                std::snprintf(name, sizeof name, pattern, g);
-                f.push_back({name, ParamFieldKind::Db, index++});
+                // A pattern without %d ignores g and gives the name as it stands.
+                std::snprintf(name, sizeof name, run.pattern, g);
+                f.push_back({name, run.kind, index++});
             }
         }
         return f;
@@ -119,7 +155,7 @@
     for (const ParamField& f : ParamFields()) {
         // A null list takes every field, but an empty list gives no rows. Names that are not in
         // the table are ignored.
-        if (attributes && std::find(attributes->begin(), attributes->end(), f.attribute) == attributes->end()) continue;
+        if (attributes && !Contains(*attributes, f.attribute)) continue;
         const double a = f.Get(page), b = f.Get(module);
         out.push_back({f.attribute, f.Unit(), a, b, !ParamValueHeld(f, a, b)});
     }
@@ -160,7 +196,7 @@
 {
     std::vector<std::string> out;
     for (const ParamField& f : ParamFields())
-        if (std::find(attributes.begin(), attributes.end(), f.attribute) == attributes.end()) out.push_back(f.attribute);
+        if (!Contains(attributes, f.attribute)) out.push_back(f.attribute);
     return out;
 }
 
@@ -174,10 +210,9 @@
 
 void CopyNamedParams(const RadarOperatorConfig& from, const std::vector<std::string>& attributes, RadarOperatorConfig& to)
 {
-    const auto named = [&](const std::string& a) { return std::find(attributes.begin(), attributes.end(), a) != attributes.end(); };
     // RangeResolution is not in ParamFields and needs its own test; the loop alone would drop it.
-    if (named("RangeResolution")) to.RangeResolution = from.RangeResolution;
+    if (Contains(attributes, "RangeResolution")) to.RangeResolution = from.RangeResolution;
     for (const ParamField& f : ParamFields()) {
-        if (named(f.attribute)) f.Set(to, f.Get(from));
-    }
-}
+        if (Contains(attributes, f.attribute)) f.Set(to, f.Get(from));
+    }
+}
